The header tests hardly exercise packed DIBs, the form that bitmap resources use. One picture goes through ParseDib, and it is read straight from a vector. The damaged headers and the truncated prefixes are tried only as files, and so are the kept fuzz inputs, although their comment promises both forms. The copy that files are parsed from also has a spare byte, which hides a read one past the end. Packed DIBs should get the same checks as files wherever the damage is not in the file header, and buffers should be exactly sized.

BmpHeader.h offers two entry points. ParseBmpFile takes a whole file, and ParseDib takes the same data without the 14-byte file header, with the pixel offset passed separately and 0 meaning that the pixels follow the palette. The tests lean almost entirely on the first. ParseDib is called directly in one place, for the 24-bit picture with an unneeded palette, and there the only result checked is a PixelOffset of 40 + 12.

Probably ParseBmpFile hands most of its work to ParseDib, so much of the code runs anyway. That is an inference about the implementation, though, and a caller that holds a bitmap resource uses ParseDib on its own. The two also differ in their contract, because offsets in the layout count from the start of the file in one case and from the start of the DIB in the other.

The comment above FuzzRegressionInputs makes the gap plain. It says the kept inputs are tried as files and as packed DIBs, but the loop body calls ParseFile only. An input that went wrong only through ParseDib would be kept and then never replayed in the form that mattered. I want the loop to do what the comment says instead of weakening the comment.

The second weakness is in ParseFile. Its comment promises a heap copy of exactly the file's size, yet it allocates file.size() + 1 bytes. For a 70-byte file the block has 71 bytes, so a read of index 70 lands inside the allocation and AddressSanitizer stays silent, even though the parser was told the size is 70. With an allocation of exactly 70 bytes the same read is reported. The one direct ParseDib call does not use such a copy at all; it reads from the vector that WriteBmp returned.

So the copying moves into one function, ExactCopy, which both forms share. The empty prefix still works: new std::uint8_t[0] is valid and yields a non-null pointer, and std::copy over an empty range does nothing. The copy is a temporary in the call to the parser and lives until the end of that full expression, which is long enough because the layout holds offsets and no pointers into the data.

For the damaged headers I could write a second table for packed DIBs, but it would repeat most of the existing one and the two would drift apart. Almost every entry damages something after the file header, so the same bytes without their first 14 should be refused for the same reason. I therefore build the file once per case, parse it as before, and then parse the remainder through ParseDib with the offset from the file header reduced by 14.

Some cases have no packed counterpart: a file shorter than 14 bytes, a wrong signature, and a pixel offset that points into the file header itself. FileHeaderInOrder recognises these from the bytes, so no flag has to be set on table entries. It also rejects an offset of exactly 14. Reduced by 14 that becomes 0, which ParseDib takes to mean that the pixels follow the palette, so the two calls would be asking different questions. An offset of 0 stays 0, since it has the same meaning in both forms.

Two offsets show the translation. If a file states a pixel offset of 30, ParseDib now receives 16, which still lies inside a 40-byte info header, so PixelOffset remains the right reason. If a file states 1000, ParseDib receives 986, which is still past the end of a small DIB and has to be Truncated. A failing packed check adds ", packed" to the case name, so that the output tells which form broke.

Refusals alone do not pin down the successful results, so a new test compares the main layout fields. It takes a core header, a palette with a gap, top-down rows, and bit fields behind header sizes 40, 52 and 124. For each one the sizes, bit count, masks, colours and pixel bytes must agree between the two forms, while ColorsOffset and PixelOffset must differ by exactly 14. In the core case the palette has two entries of 3 bytes each, so the pixels start at 12 + 6 = 18 in the DIB and at 32 in the file.

That test also parses each DIB without a gap a second time with a pixel offset of 0 and expects the same PixelOffset. This is how a resource is read, since it carries no offset. It matters most for the 40-byte header with bit fields, where three masks of 4 bytes come between the header and the pixels, so the answer has to be 52 and not 40. The DIB with a gap is left out of this second parse, because there an offset of 0 correctly names a different place.

The prefix test gets a second loop over the packed bytes with a pixel offset of 0. The full DIB must parse first, so the loop cannot pass merely because the input was bad from the start. Every shorter length must then be Truncated: the fields that are still present are sound, so missing bytes are the only thing left to complain about. Length 0 is included.

In the fuzz loop both forms go through the same two bounds: the pixels end inside the data, and the palette ends no later than the pixels start. The packed parse takes the raw input from its first byte and does not strip 14 bytes, because a kept input may itself be a DIB. Most real files will then simply be refused as DIBs, which the test allows. The existing file checks keep their expectations, and the production code is untouched.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// Parses from a heap copy of exactly the file's size, so that a read past
-// its end is a sanitizer error.
+// A heap copy of exactly the data's size, so that a read past its end is a
+// sanitizer error.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& data) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size()]);
+  std::copy(data.begin(), data.end(), copy.get());
+  return copy;
+}
+
+BmpFault ParsePacked(const Bytes& dib, std::size_t pixelOffset, BmpLayout& layout) {
+  return ParseDib(ExactCopy(dib).get(), dib.size(), pixelOffset, layout);
+}
+
+// The pixel offset as the file header says it.
+std::size_t FileOffset(const Bytes& file) {
+  std::size_t offset = 0;
+  for (std::size_t i = 13; i >= 10; --i) offset = (offset << 8) | file[i];
+  return offset;
+}
+// Whether any damage lies after the file header, in the packed DIB. (An
+// offset of 14 would turn into 0 there, which means something else.)
+bool FileHeaderInOrder(const Bytes& file) {
+  if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return false;
+  return FileOffset(file) == 0 || FileOffset(file) > 14;
+}
+Bytes AfterFileHeader(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+// Parses a file's packed DIB, with the file's pixel offset counted from it.
+BmpFault ParseAsPacked(const Bytes& file, BmpLayout& layout) {
+  const std::size_t offset = FileOffset(file);
+  return ParsePacked(AfterFileHeader(file), offset == 0 ? 0 : offset - 14, layout);
+}
+
 BmpFault ParseFile(const Bytes& file, BmpLayout& layout) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size() + 1]);
-  std::copy(file.begin(), file.end(), copy.get());
-  return ParseBmpFile(copy.get(), file.size(), layout);
+  return ParseBmpFile(ExactCopy(file).get(), file.size(), layout);
 }
 BmpFault ParseFile(const Bytes& file) {
   BmpLayout layout;
@@ -131,8 +158,7 @@
   EXPECT_EQ(l.ColorCount, 0u);
   EXPECT_EQ(l.PixelOffset, 14u + 40 + 12);
   optional.fileHeader = false;
-  const Bytes dib = WriteBmp(optional);
-  ASSERT_EQ(ParseDib(dib.data(), dib.size(), 0, l), BmpFault::None);
+  ASSERT_EQ(ParsePacked(WriteBmp(optional), 0, l), BmpFault::None);
   EXPECT_EQ(l.PixelOffset, 40u + 12);
 
   // A file may say 16 million colours for a 24-bit picture without writing
@@ -141,6 +167,38 @@
   counted.clrUsed = 0xFFFFFFFF;
   ASSERT_EQ(ParseFile(WriteBmp(counted), l), BmpFault::None);
   EXPECT_EQ(l.PixelOffset, 14u + 40);
+}
+
+TEST(BmpHeader, PackedDibsGiveTheLayoutOfTheirFiles) {
+  BmpFile core;
+  core.headerSize = 12;
+  core.bits = 1;
+  core.palette = {0x000000, 0xFFFFFF};
+  core.pixels.assign(8, 0x80);
+  BmpFile gap = Indexed8();
+  gap.gap = 10;
+  for (const BmpFile& s : {core, gap, Rgb24(3, -2), BitFields(40), BitFields(52), BitFields(124)}) {
+    SCOPED_TRACE(testing::Message() << "header of " << s.headerSize << ", " << s.bits << " bits");
+    const Bytes file = WriteBmp(s);
+    const Bytes dib = AfterFileHeader(file);
+    BmpLayout f, d;
+    ASSERT_EQ(ParseFile(file, f), BmpFault::None);
+    ASSERT_EQ(ParseAsPacked(file, d), BmpFault::None);
+    EXPECT_EQ(d.Width, f.Width);
+    EXPECT_EQ(d.Height, f.Height);
+    EXPECT_EQ(d.BitCount, f.BitCount);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Masks[i], f.Masks[i]) << i;
+    ASSERT_EQ(d.ColorCount, f.ColorCount);
+    for (std::uint32_t i = 0; i < d.ColorCount; ++i) EXPECT_EQ(d.Color(dib.data(), i), f.Color(file.data(), i)) << i;
+    EXPECT_EQ(d.ColorsOffset + 14, f.ColorsOffset);
+    EXPECT_EQ(d.PixelOffset + 14, f.PixelOffset);
+    EXPECT_EQ(d.PixelBytes, f.PixelBytes);
+    // As in a resource, which has no offset: right after masks and palette.
+    if (s.gap != 0) continue;
+    BmpLayout follows;
+    ASSERT_EQ(ParsePacked(dib, 0, follows), BmpFault::None);
+    EXPECT_EQ(follows.PixelOffset, d.PixelOffset);
+  }
 }
 
 TEST(BmpHeader, DamagedHeadersAreRefusedForTheirReason) {
@@ -294,7 +352,12 @@
        BmpFault::Truncated},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BmpFaultText(ParseFile(c.file())), std::string(BmpFaultText(c.fault))) << c.what;
+    const Bytes file = c.file();
+    EXPECT_EQ(BmpFaultText(ParseFile(file)), std::string(BmpFaultText(c.fault))) << c.what;
+    // The same damage in a packed DIB, unless it is in the file header.
+    if (!FileHeaderInOrder(file)) continue;
+    BmpLayout l;
+    EXPECT_EQ(BmpFaultText(ParseAsPacked(file, l)), std::string(BmpFaultText(c.fault))) << c.what << ", packed";
   }
 }
 
@@ -305,6 +368,13 @@
     for (std::size_t n = 0; n < file.size(); ++n)
       EXPECT_EQ(ParseFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))), BmpFault::Truncated)
           << n;
+    const Bytes dib = AfterFileHeader(file);
+    BmpLayout l;
+    ASSERT_EQ(ParsePacked(dib, 0, l), BmpFault::None);
+    for (std::size_t n = 0; n < dib.size(); ++n)
+      EXPECT_EQ(ParsePacked(Bytes(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n)), 0, l),
+                BmpFault::Truncated)
+          << "packed, " << n;
   }
 }
 
@@ -318,10 +388,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
-    BmpLayout l;
-    if (ParseFile(data, l) == BmpFault::None) {
-      EXPECT_LE(l.PixelOffset + l.PixelBytes, data.size()) << entry.path();
-      EXPECT_LE(l.ColorsOffset + std::size_t{l.ColorCount} * l.ColorBytes, l.PixelOffset) << entry.path();
+    for (const bool packed : {false, true}) {
+      BmpLayout l;
+      if ((packed ? ParsePacked(data, 0, l) : ParseFile(data, l)) != BmpFault::None) continue;
+      const char* form = packed ? " as a packed DIB" : " as a file";
+      EXPECT_LE(l.PixelOffset + l.PixelBytes, data.size()) << entry.path() << form;
+      EXPECT_LE(l.ColorsOffset + std::size_t{l.ColorCount} * l.ColorBytes, l.PixelOffset) << entry.path() << form;
     }
   }
   EXPECT_GT(files, 0) << BMP_REGRESSION_DIR;
